When the status bar is too narrow for its texts, the statistics and the reading position are cut off at the label's edge, wherever that falls. The cut can go through a number, so 57 lines may read as 5 and line 12 as 2, with no sign that anything is missing. A squeezed label should show only whole entries, keeping the leading ones and leaving out those that do not fit. If not even the first entry fits, the label should stay blank. Labels with enough room must look as they do now, and their text() must still return the full text.

Both labels are plain QLabel objects made by makeLabel(), and updateLayout() gives each one the rectangle that frames() computes. That rectangle can be narrower than the label's size hint. The comment above frames() says so for the statistics, which stop at half the bar and keep only 48 at a bar width of 300. A plain-text QLabel without word wrap does not adapt to such a rectangle: it draws the whole string and lets its edge clip the rest.

For most text, clipping is merely untidy, but these texts consist mainly of numbers, and a clipped number is still a number. I take the bar from the comment, with a zoom control of 120 and a position of 80, and make it 440 wide instead of 600. The position then starts at 214, which leaves the statistics 214 - 14 - 12 = 188. If I assume 6 pixels per character, setStatistics(194, 1171, 57, 1) produces 51 characters, or 306 pixels, and 188 pixels hold 31 of them. The bar then reads "194 words · 1171 characters · 5", so 57 lines look like 5.

The position label fails at its other end, because it is right-aligned and its overflow disappears on the left. With the same 6 pixels per character, "Ln 12/57 · 21%" needs 84 pixels. In a label 60 wide, the last ten characters remain, so the reader sees "2/57 · 21%" and takes line 12 for line 2. This needs a much narrower bar than the statistics case does, but the cause is the same, and both labels come from makeLabel(), so one remedy can serve both.

The rectangles themselves are right. The header documents that the statistics take at most half the bar and give way first, and tests call frames() directly for wide, tight and narrow bars. Changing the widths would break that contract, and some width would still be too small. What has to change is how a label draws a text that is wider than the label.

The obvious alternative is to shorten the string before setText(). I reject it because text() is read from outside: tests compare positionLabel()->text() with positionText(). The size hint would also follow the shortened string, so a bar that grows again could not tell how much room the full text wants. Elision with QFontMetrics::elidedText() would mark the cut, but it can still stop inside a number and show "5…". The texts already have natural break points, since separator stands between their entries, so I cut there.

I therefore derive a small label class from QLabel in the anonymous namespace and override only paintEvent(). If the label is at least as wide as its size hint, it hands over to QLabel::paintEvent(), so the normal case is drawn by the same code as today. Otherwise leadingEntries() cuts the text back to its last separator until the remainder fits contentsRect(), and the label draws that remainder through its style with its own palette, alignment and foreground role. Since makeLabel() returns a QLabel*, the members and accessors in the header can stay as they are.

With the same assumed character width, the 188 pixels now show "194 words · 1171 characters", which needs 162, and the lines and the reading time are left out. The 60 pixels of the position label show "Ln 12/57", which needs 48. That text stays right-aligned, so the gap before the zoom control does not change. Keeping the leading entries suits both texts, because the word count and the line number are probably what a reader looks for first.

When the first entry does not fit either, lastIndexOf() returns -1, which I clamp to 0, so the text becomes empty and the label stays blank. I prefer a blank label to a fragment, since the fragment is the very thing that misleads. The loop also stops as soon as the text is empty, so it terminates for any width, even a negative one. It needs at most one measurement per entry, and the texts have two and four entries, so the cost in a paint event is negligible.

The outward rounding in updateLayout() now matters more than before. If a label ended up one pixel short of its size hint, it could lose a whole entry instead of a sliver of its last letter. toAlignedRect() already prevents that, so the code stays and only its comment gains this reason. The comment in setStatistics() speaks of the old rectangle cutting the text off, which is no longer what would happen, so I correct it. The one above frames() should say what the label does with a width like 48.

A test should pin down that text() still returns the full string in a narrow bar. It can then render a squeezed label and compare the image with that of a label of the same size, font and palette which holds only the entries expected to fit. Widths should be derived from the label's own font metrics, because the system font differs between machines. Two further cases are worth having: a label exactly at its size hint, which must draw everything, and one narrower than its first entry, which must draw nothing.

@@ -2,7 +2,9 @@
  * Turns the numbers it is given into two label texts and places the labels and the zoom control by
  * hand, without a Qt layout. Text changes and resizes go through updateLayout(), which passes the
  * bar's size and the children's size hints to the static frames() and applies the rectangles it
- * returns. Zoom requests travel the other way, from the zoom control through onZoomChange.
+ * returns. A label left narrower than its text draws only the leading entries that fit whole, while
+ * its text() stays complete. Zoom requests travel the other way, from the zoom control through
+ * onZoomChange.
  */
 #include "views/StatusBarView.h"
 
@@ -10,7 +12,10 @@
 #include "views/PercentText.h"
 #include "views/ZoomControlBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,9 +34,46 @@
     return QRectF(x, (barHeight - height) / 2, width, height);
 }
 
+// The entries from the start of the text, between separators, that fit the width together. With room
+// for two and a half entries it returns two; with room for less than the first it returns an empty
+// text.
+QString leadingEntries(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString shown = text;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > width) {
+        // Without a separator left the index is -1, and the last entry goes too.
+        shown.truncate(std::max<qsizetype>(shown.lastIndexOf(separator), 0));
+    }
+    return shown;
+}
+
+// A label that leaves out whole entries when it is too narrow. QLabel would clip the text at its
+// edge, and half a number reads as another number. Only the drawing differs: text() and sizeHint()
+// keep describing the full text, so the entries come back when the label widens.
+class EntriesLabel final : public QLabel {
+public:
+    explicit EntriesLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), leadingEntries(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new EntriesLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Font::monospacedDigitSystem(11).toQFont());
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -78,7 +120,8 @@
 void StatusBarView::setStatistics(qint64 words, qint64 characters, qint64 lines, qint64 minutes)
 {
     m_statsLabel->setText(statisticsText(words, characters, lines, minutes));
-    // The new text has a new size hint, and the old rectangle could cut it off.
+    // The new text has a new size hint; in the old rectangle it could lose entries that the bar has
+    // room for.
     updateLayout();
 }
 
@@ -112,8 +155,8 @@
 // Works from the trailing edge inwards. Bar 600 wide, zoom 120, position 80: the zoom starts at
 // 600 - 12 - 120 = 468, the position spans 374 to 454, and the statistics have 374 - 14 - 12 = 348
 // of room but stop at half the bar, 300. At 300 wide the position starts at 74 and the statistics
-// keep 48. Natural widths must not be negative, because std::clamp needs its upper bound at or
-// above its lower one.
+// keep 48, in which their label draws the entries that fit whole. Natural widths must not be
+// negative, because std::clamp needs its upper bound at or above its lower one.
 StatusBarView::Frames StatusBarView::frames(QSizeF bar, QSizeF statistics, QSizeF position, QSizeF zoom)
 {
     const double height = bar.height();
@@ -139,7 +182,7 @@
     const Frames placed
         = frames(size(), m_statsLabel->sizeHint(), m_positionLabel->sizeHint(), m_zoomControl->sizeHint());
     // toAlignedRect() rounds outwards to whole pixels, so no part gets less than its computed
-    // width.
+    // width. A label one pixel short of its size hint could drop a whole entry.
     m_statsLabel->setGeometry(placed.statistics.toAlignedRect());
     m_positionLabel->setGeometry(placed.position.toAlignedRect());
     m_zoomControl->setGeometry(placed.zoom.toAlignedRect());
